When the user drops a map on the window or presses R, the window keeps showing the old picture, unmarked, until the new map has loaded. With a large map this looks as if the drop or the key was missed. While such a load runs, the window should show the old picture dimmed, with a readable LOADING label in the middle of the part that is visible. The normal picture should return afterwards, whether or not the load succeeds. Automatic reloads of a changed file, start-up and `--shot` pictures should look as they do today.

ReplaceMap does its work inside one window message. It copies the path, notes the state of the watched file, and then moves the level on show out of the way so the new one can load into empty records. Nothing in that opening stretch draws anything. The last frame that OnPaint swapped therefore stays on the screen, and it looks the same as a frame from a program that is simply idle.

That is a real gap in the interface, because the user gets no answer to a deliberate action. After a drop or the R key, the only sign that anything happened is the new picture, or a failure's message, at the end. If the load takes a few seconds, the natural reaction is to press the key or drop the file again. Those messages probably wait in the queue and then cause a second, pointless load.

The load runs on the single GUI thread, so a sign cannot be left to a later WM_PAINT: that message would only be handled once the load is over. The sign has to be drawn and swapped directly from ReplaceMap before the slow part starts. I put the call right after `before` is taken and ahead of the swap of Level, because at that point the records still hold the whole old map and DrawLevel may walk them.

After SwapBuffers the content of the back buffer is undefined, so I cannot just paint a label over whatever is there. ShowLoadingSign calls DrawLevel again, dims the result, adds the label and swaps. ShownTime is left alone, so the picture underneath shows the map at the same clock time as the last paint. The cost is one extra frame per requested load, which should be small beside reading a map.

I considered putting the news in the window's caption instead. The platform layer the program uses declares no call that changes a title after the window is created, and this change should stay within what is already there. A message box is no alternative either, since it waits for OK and would hold up the very load it announces. Drawing with the OpenGL context that is already current needs nothing new.

The label is a small table of rows, seven high and 39 dots wide, in which each `#` becomes a square of four by four pixels. I prefer glRecti over glBitmap here because it scales by one constant and does not depend on the pixel unpack alignment. The array's second dimension is fixed at 39 characters plus the terminator, so a row that is too long does not compile.

The position follows the part of the picture the window really shows. The picture is 640 by 480 from the lower left corner, so I take the smaller of the client size and that size in each direction. With a 640 by 480 client area the label starts at x 242 and its top is at y 254. With the margin of 12, the black box spans 230 to 410 across and 214 to 266 up.

With a client area of 400 by 300, the label starts at x 122 and its top is at 164, so it is still centred in what the user sees. An 800 by 600 window gives the same numbers as 640 by 480, because the picture does not grow with it. A window narrower than the box merely clips it, and the rectangles raise no GL error for that.

The camera lives in the modelview matrix and the drawing mode is GL's polygon mode, so the sign must not disturb either. BeginSign saves all attributes and pushes both matrices, and EndSign undoes this in the reverse order. In between, glPolygonMode is set to GL_FILL for both faces. Without that, a user in a wireframe mode would see outlines instead of a dimmed picture and solid letters.

A reload because the watched file changed passes kQuietFailure, and I leave those loads without a sign. A quiet failure asks for no repaint, so a sign drawn there would stay on the screen after a half-written file failed to load. Those reloads also come unasked while someone works on a map, and a flash on each of them would only distract. The user did nothing that needs an answer.

For the remaining callers the way back is already in place. InvalidateRect runs when the load succeeds, and also when it fails without kQuietFailure. The next WM_PAINT therefore draws a clean frame over the sign in both cases. If the load fails with a message box, the dimmed picture probably stays behind the box until the user confirms it, which seems acceptable because the window does not react in the meantime.

There must also be a picture to dim. At start-up ReplaceMap runs from OnCreate, before any level exists, and for `--shot` the window is never shown. The new flag `painted` covers these cases: OnPaint sets it after its swap, while OnCreate and Shutdown clear it. Clearing it in Shutdown matters because the GL context is released there, so nothing may draw afterwards. Testing ShotPath alone would have missed the first load of an ordinary start.

Take an example: the window has been painted at 640 by 480 and the user presses R, which calls ReplaceMap with kKeepView. Today the old frame stays as it is until the load ends. With the sign, the old frame appears at half brightness with LOADING in the middle, and then the reloaded map appears from the same camera. If the file watcher triggers the same reload with kKeepView and kQuietFailure, the old frame stays untouched, as it does now.

A test should send WM_PAINT, call ReplaceMap with kKeepView, and check that the modelview matrix and the polygon mode are the same as before, with glGetError clean. It should then paint again and compare the picture with one taken before the reload. A second case should make a load fail with kQuietFailure and check that the window was not swapped or invalidated. The sign itself is harder to pin down, since it is only on show until the next WM_PAINT, so I would check its look by eye in a filled and a wireframe view.

@@ -3,6 +3,7 @@
 // the one GUI thread, inside window messages.
 #include "app/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,31 @@
 // message box shown meanwhile goes on dispatching the window's messages.
 bool opening = false;
 
+// Set once OnPaint has shown a frame: only then is there a picture for the
+// loading sign to cover. Never set at start-up's load or for --shot.
+bool painted = false;
+
+// The picture's size, whatever the window's (see SetupProjection).
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// What the window says while a map the user asked for loads: each '#' is a
+// white square of kSignDot pixels a side, on a black box that reaches
+// kSignMargin pixels beyond the letters.
+constexpr int kSignRows = 7;
+constexpr int kSignColumns = 39;
+constexpr int kSignDot = 4;
+constexpr int kSignMargin = 12;
+constexpr char kLoadingSign[kSignRows][kSignColumns + 1] = {
+    "#......###...###..####..###.#...#..###.",
+    "#.....#...#.#...#.#...#..#..##..#.#...#",
+    "#.....#...#.#...#.#...#..#..##..#.#....",
+    "#.....#...#.#####.#...#..#..#.#.#.#.###",
+    "#.....#...#.#...#.#...#..#..#..##.#...#",
+    "#.....#...#.#...#.#...#..#..#..##.#...#",
+    "#####..###..#...#.####..###.#...#..###.",
+};
+
 // --shot: the first frame, drawn in the window that is never shown, goes to
 // ShotPath; the window goes with it. Returns the exit status.
 int TakeShot(HWND window) {
@@ -83,6 +109,77 @@
     ReadBesideFiles(changed);
     InvalidateRect(window, nullptr, FALSE);
   }
+}
+
+// From here to EndSign, GL draws flat, filled shapes over the frame, in
+// pixels from the picture's lower left corner.
+void BeginSign() {
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(0, kPictureWidth, 0, kPictureHeight, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_TEXTURE_2D);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);  // whatever the drawing mode
+}
+
+// Brings back the camera, the projection and the drawing mode.
+void EndSign() {
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();  // the matrix mode too
+}
+
+// Dims the frame just drawn and puts the sign in the middle of the part of
+// it that the window shows.
+void DrawLoadingSign() {
+  // A smaller window shows the picture's lower left part, a larger one no
+  // more than the picture.
+  const int shownWidth = std::min<int>(Inspect.clientWidth, kPictureWidth);
+  const int shownHeight = std::min<int>(Inspect.clientHeight, kPictureHeight);
+  const int signWidth = kSignColumns * kSignDot;
+  const int signHeight = kSignRows * kSignDot;
+  const int left = (shownWidth - signWidth) / 2;
+  const int top = (shownHeight + signHeight) / 2;
+
+  BeginSign();
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
+  glRecti(0, 0, kPictureWidth, kPictureHeight);
+  glDisable(GL_BLEND);
+
+  glColor3f(0.0f, 0.0f, 0.0f);
+  glRecti(left - kSignMargin, top - signHeight - kSignMargin, left + signWidth + kSignMargin,
+          top + kSignMargin);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  for (int row = 0; row < kSignRows; ++row) {
+    for (int column = 0; column < kSignColumns; ++column) {
+      if (kLoadingSign[row][column] != '#') continue;
+      const int x = left + column * kSignDot;
+      const int y = top - row * kSignDot;
+      glRecti(x, y - kSignDot, x + kSignDot, y);
+    }
+  }
+  EndSign();
+}
+
+// Shows at once, without waiting for a WM_PAINT, that a map is loading. The
+// level on show must still be whole: it is drawn again under the sign, as
+// the back buffer holds nothing certain after a swap.
+void ShowLoadingSign() {
+  if (!painted) return;
+  DrawLevel();
+  DrawLoadingSign();
+  SwapBuffers(DeviceContext);
 }
 
 }  // namespace
@@ -189,6 +286,7 @@
 }
 
 void OnCreate(HWND window) {
+  painted = false;
   redrawing = false;
   DeviceContext = GetDC(window);
   SetupPixelFormat(DeviceContext);
@@ -215,6 +313,9 @@
 int ReplaceMap(HWND window, const char* path, int how) {
   const std::string wanted = path;  // `path` may be Shown's, which changes below
   const FileState before = FileStateOf(Shown.file);
+  // A quiet reload shows no sign: nobody asked for it, and should it fail
+  // nothing would draw over the sign again.
+  if ((how & kQuietFailure) == 0) ShowLoadingSign();
   // The map on show steps aside, and the new one loads into empty records,
   // with the colours starting again, as at start-up.
   struct Level otherLevel = {};
@@ -242,6 +343,7 @@
   }
   MessagesOnStderr = shownOnStderr;
   // A quiet failure leaves the picture as it was: nothing to draw again.
+  // After any other the loading sign has to go, as after a success.
   if (loaded || (how & kQuietFailure) == 0) InvalidateRect(window, nullptr, FALSE);
   if (!loaded) return 1;
   UploadLevel();
@@ -271,6 +373,7 @@
   DrawLevel();
   SwapBuffers(DeviceContext);
   NoteFrameTime(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  painted = true;
   ValidateRect(window, nullptr);
   // The next frame comes from the timer, or nothing is drawn until
   // something happens; a minimised window is drawn again once restored.
@@ -288,6 +391,7 @@
 void Shutdown() {
   if (ended) return;
   ended = true;
+  painted = false;  // no sign can be drawn without the context
   ReleaseGlContext();
   ForgetLevelTextures();  // they went with the context
   FreeLevel();
